The segment view tests only look at a quiet channel: no entry is held in place, no slot is being written and no waiter is registered. A census that ignored held entries, or facts that left out every waiter, would still pass. Please cover a channel in use. With an entry held in place and a slot claimed but not committed, the census should report both correctly, before and after the commit and the release. The facts should name a registered waiter as alive, show none once it leaves, and mark a crashed one as dead.

The facts that the view test checks today all come from a channel that nobody but its writer uses. It expects zero waiters and a record length of zero, and the census that follows is taken over six entries in four slots with nothing held and nothing empty. The last two are the values a default-constructed census would have anyway, and none of the four says much about whether the view recognises a hold, a claim or a waiter.

The gap is easiest to see in the slot words. After six writes the four slots contain 5, 6, 3 and 4, all positive. A census that skipped negative words altogether would still report an empty held list, no empty slot, oldest 3 and newest 6. The current expectations therefore cannot tell a correct census from one that loses held entries, although finding a held entry is one of the main reasons to look at a channel from outside.

Three states are worth producing: a slot held by the zero-copy reader, whose word is the negated entry_seq; a slot the writer has claimed and not yet committed, whose word is 0; and a waiter registered in the trailer. The core already offers a real operation for each of them. RawReader::try_acquire makes the hold, the ring writer's try_acquire makes the claim, and doorbell::enter makes the registration. I prefer these to poking words by hand, because the tests then follow the protocol instead of repeating it.

Holding and registering both need a mapping that can be written to. The view's own mapping is PROT_READ on purpose, and the tests rely on a store through it crashing, so I must not weaken it. I add a second helper beside open_read_only that opens the same name read-write through ShmemConf. That handle is not an owner, so releasing it leaves the name in place.

For the waiter test I also need the address of the trailer. trailer_offset computes where it starts from the entry length and entry count, and the file's constants already give both. Using that function is better than writing the resulting number into the test, where it would go stale if the constants changed. Both helpers abort on failure, in the same way as the helper next to them, since a test cannot continue without its setup.

For the census I put the hold and the claim into one scenario, because their interaction matters. The holder starts with watermark 0 and takes the oldest entry, which is 3, so that slot's word becomes -3. The writer's cursor points at the same slot, so its claim has to step over the hold and take the next slot, the one with entry 4. The words are then 5, 6, -3 and 0.

From those words the census should give a held list of just 3, one empty slot, oldest 3 and newest 6. Holding the oldest entry is deliberate: the census promises oldest and newest over the entries present, held or not. A census that dropped held entries from that range would report 5 as the oldest here, so the new check catches it, while the present ones let it through.

Next the writer commits the claimed slot, which becomes entry 7. The words are 5, 6, -3 and 7, so no slot is empty, the newest entry is 7, and 3 is both held and the oldest. Checking after the commit as well shows that the census is a fresh snapshot on each call, and that an empty slot is counted only while its word is 0.

Copying through the view deserves a check in the same state. A copying reader only considers positive words, so its first read, with nothing newer in its own watermark, must return 5 and pass over 3. Once the holder releases, the word goes back to 3, and a read with watermark 0 must return 3 with the payload byte 3. The census must then show an empty held list again, still with 3 as the oldest.

For the waiters I register one at a time. ChannelFacts lists the pid slots in use, but which free slot enter picks is its own affair, and a test with two waiters would be tempted to depend on their order. With one registration, a waiter count of 1 and a single entry in waiting are exact expectations. The test process registers itself first, and since it maps the segment it must count as Alive.

After leave the count has to be 0 and the list empty. Then I register the pid from dead_pid(), which stands for a waiter that crashed while it was registered. The count is 1 again, and the single entry carries that pid with Liveness::Dead. No entry is published in between, so the writer makes no wake calls and has no occasion to reap the dead registration before the facts are read.

Two smaller things go with this. The existing facts test checks the waiter count but not the waiting list, so I add the check that the list is empty on a quiet channel, as the baseline for the new case. Its comment also calls 3 the oldest entry "still held", which reads wrongly once held means a zero-copy hold in the tests below it. I reword it to say that the entry is still in place.

The file comment should mention that the view is also tested while slots are held or claimed and a waiter is registered. The includes name the doorbell, reader and trailer headers directly, since the tests now call into them, and the standard vector header for the held list. Production code stays as it is, and no existing expectation is loosened. Everything runs without sleeps, and in one process apart from the child that dead_pid() forks and reaps: each state is set up by a call that has returned before the view looks, so the new checks do not depend on timing.

@@ -1,20 +1,26 @@
 // A channel looked at read-only: facts, slot census and copies of entries through a PROT_READ
-// mapping (a store through it would crash the test), refusals, and holder liveness against
-// live, dead and reused pids.
+// mapping (a store through it would crash the test), also while slots are held or claimed and
+// a waiter is registered; refusals, and holder liveness against live, dead and reused pids.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "channel_test_support.hpp"
+#include "quillmere-core/src/doorbell.hpp"
+#include "quillmere-core/src/reader.hpp"
+#include "quillmere-core/src/trailer.hpp"
 #include "quillmere/src/writer.hpp"
 #include "tools/src/segment_view.hpp"
 
 namespace {
 
+namespace doorbell = quillmere_core::doorbell;
 namespace metadata = quillmere_core::metadata;
+namespace trailer = quillmere_core::trailer;
 using quillmere::shm::ReadOnlyShmem;
 using quillmere::testing::Child;
 using quillmere::testing::dead_pid;
@@ -33,6 +39,21 @@
   auto opened = ReadOnlyShmem::open(quillmere::shm::kShmDirectory, name.str().substr(1));
   if (!opened) std::abort();
   return std::move(*opened);
+}
+
+// Maps the same segment read-write, so that a test can hold slots and register waiters while a
+// view looks on; the test aborts if the mapping fails.
+quillmere::shm::Shmem open_writable(const ScopedName& name) {
+  auto opened = quillmere::shm::ShmemConf{}.os_id(name).open();
+  if (!opened) std::abort();
+  return std::move(*opened);
+}
+
+// The trailer's first byte in a mapping of a channel with kCount slots of kLength bytes.
+std::byte* trailer_in(const quillmere::shm::Shmem& segment) {
+  const auto start = trailer::trailer_offset(kLength, kCount);
+  if (!start) std::abort();
+  return segment.base() + *start;
 }
 
 // Creates an f64 channel and writes entries 1 to `entries`, each zero except its first byte, which
@@ -68,8 +89,9 @@
   EXPECT_EQ(facts.trailer_state, quillmere_core::trailer::State::Valid);
   EXPECT_EQ(facts.waiters, 0u);
   EXPECT_EQ(facts.record_length, 0u);
-
-  // Six entries in four slots leave no empty slot, and the oldest entry still held is 3.
+  EXPECT_TRUE(facts.waiting.empty());
+
+  // Six entries in four slots leave no empty slot, and the oldest entry still in place is 3.
   const auto census = view->census();
   EXPECT_TRUE(census.held.empty());
   EXPECT_EQ(census.empty, 0u);
@@ -89,6 +111,49 @@
   ASSERT_TRUE(sixth && *sixth);
   EXPECT_EQ(**sixth, 6u);
   EXPECT_EQ(out[0], std::byte{6});
+}
+
+TEST(SegmentViewTest, CensusOfSlotsHeldInPlaceAndBeingWritten) {
+  ScopedName name("view-held");
+  auto writer = writer_with_entries(name, 6);
+  auto segment = open_writable(name);
+  auto view = SegmentView::open(open_read_only(name));
+  ASSERT_TRUE(view) << view.error().message;
+
+  // The hold takes the oldest entry, 3. The writer's claim skips that slot and empties the next
+  // one, which held entry 4.
+  quillmere_core::reader::RawReader holder(segment.base(), kLength, kCount);
+  const auto held = holder.try_acquire(std::nullopt);
+  ASSERT_TRUE(held);
+  const auto claimed = writer.ring()->try_acquire();
+  ASSERT_TRUE(claimed);
+  auto census = view->census();
+  EXPECT_EQ(census.held, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(census.empty, 1u);
+  EXPECT_EQ(census.oldest, 3u);
+  EXPECT_EQ(census.newest, 6u);
+
+  ASSERT_TRUE(writer.commit(*claimed));
+  census = view->census();
+  EXPECT_EQ(census.held, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(census.empty, 0u);
+  EXPECT_EQ(census.oldest, 3u);
+  EXPECT_EQ(census.newest, 7u);
+
+  // A copying reader passes over the held entry until it is released.
+  auto reader = view->reader();
+  std::array<std::byte, kLength> out{};
+  const auto fifth = reader.read_into(out, std::nullopt);
+  ASSERT_TRUE(fifth && *fifth);
+  EXPECT_EQ(**fifth, 5u);
+  holder.release(*held);
+  census = view->census();
+  EXPECT_TRUE(census.held.empty());
+  EXPECT_EQ(census.oldest, 3u);
+  const auto third = reader.read_into(out, 0);
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ(**third, 3u);
+  EXPECT_EQ(out[0], std::byte{3});
 }
 
 TEST(SegmentViewTest, RefusesAnObjectThatIsNoRingWithTheCoresReason) {
@@ -105,6 +170,36 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind, quillmere_core::ErrorKind::InvalidInput);
   EXPECT_EQ(foreign.error().message, "shared memory segment is not a Quillmere ring");
+}
+
+TEST(SegmentViewTest, FactsNameARegisteredWaiterAndItsLiveness) {
+  ScopedName name("view-waiters");
+  auto writer = writer_with_entries(name, 1);
+  auto segment = open_writable(name);
+  std::byte* block = trailer_in(segment);
+  auto view = SegmentView::open(open_read_only(name));
+  ASSERT_TRUE(view) << view.error().message;
+
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  const auto registration = doorbell::enter(block, own);
+  auto facts = view->facts();
+  EXPECT_EQ(facts.waiters, 1u);
+  ASSERT_EQ(facts.waiting.size(), 1u);
+  EXPECT_EQ(facts.waiting[0].pid, own);
+  EXPECT_EQ(facts.waiting[0].liveness, Liveness::Alive);
+  doorbell::leave(block, registration);
+  facts = view->facts();
+  EXPECT_EQ(facts.waiters, 0u);
+  EXPECT_TRUE(facts.waiting.empty());
+
+  // A waiter that crashed while registered: its count and its pid slot stay behind.
+  const auto gone = static_cast<std::uint32_t>(dead_pid());
+  doorbell::enter(block, gone);
+  facts = view->facts();
+  EXPECT_EQ(facts.waiters, 1u);
+  ASSERT_EQ(facts.waiting.size(), 1u);
+  EXPECT_EQ(facts.waiting[0].pid, gone);
+  EXPECT_EQ(facts.waiting[0].liveness, Liveness::Dead);
 }
 
 TEST(LivenessTest, NoneDeadAliveAndReused) {
